When a part of the program cannot be started, the user gets only the system's error text. "No such file or directory" appears both when the part is not installed and when its file is there but the loader it needs is missing, and both end in exit code 127. Please follow a failed start with a line of advice when the cause is a missing file or folder, a missing loader, a refused permission, an unusable file format, or the program not finding its own file. A part that exists but lacks its loader should give 126. Keep the present messages.

When `execv` returns, `runPart` saves `errno`, prints the program's path with the `strerror` text, and maps the error to an exit code. `ENOENT` and `ENOTDIR` give 127, and every other error gives 126. With an empty path it prints one sentence about not finding its own file and returns 127. The user learns that the start failed, but not what to do about it.

The deeper problem is that `ENOENT` from `execv` has two meanings. It is the error when the program file does not exist, but also when the file exists and the ELF loader or script interpreter named inside it does not. `ENOTDIR` has the same ambiguity. The declaration of `runPart` promises 127 when the file is not there and 126 when it is there but cannot run, so deciding from `errno` alone breaks that promise for a missing loader.

Take a part at `/opt/tool/parts/agent` that is present, but whose loader is absent. The present lines print that they cannot run that path, with "No such file or directory", and return 127, although listing the folder shows the file. The new lines print the same sentence, add that the file is there but its loader or interpreter is missing, and return 126. If the file itself is absent and its folder exists, the sentence and the 127 stay, and the advice says that the part is not installed.

I look at the file system only after `execv` has failed. Checking with `std::filesystem::exists` beforehand would cost something on every successful start, and the answer could be out of date by the time of the exec. It would also not reveal a missing loader, because the file would pass the check. After the failure, the error code says what kind of problem it is, and one or two queries settle the ambiguous kind. Both queries take a `std::error_code`, so a failing query counts as "not there" instead of throwing a file system error.

The decision goes into a helper, `explainFailure`, which returns the exit code and the advice together in a small struct. The two belong together, because the same question, whether the file exists, decides both. Leaving the old conditional in the return statement beside a separate text lookup would let the message say "the file is there" while the code says 127. `EACCES` gets advice about execute permission and `noexec` mounts, and `ENOEXEC` gets advice about a damaged file or another kind of machine; both keep 126. For any other error the advice is `nullptr` and no extra line appears, since I would only be guessing at the cause.

For a missing file I also check its parent folder. A missing folder points to an incomplete installation as a whole, while a missing file in an existing folder points to one absent part. A dangling symbolic link counts as missing, because `exists` follows links, and 127 is right there too. The file could appear or vanish between the exec and the query, but the worst result is advice and an exit code that follow the newer state, which is acceptable after a failed start.

The empty path is a separate case, since nothing has been executed and there is no `errno` to interpret. Its message does not mention that the location comes from `/proc/self/exe`, so a user in a container or chroot without `/proc` has no clue. A second line naming that link and suggesting a check of the mount is enough, and the 127 stays. The existing first lines keep their wording in both cases, so anything that searches standard error for them still finds them. The front program returns the result of `runPart` as its own exit code, so scripts will notice the move from 127 to 126 for a missing loader.

Tests should call `runPart` with a missing file in an existing folder, a path under a missing folder, a file without execute permission, and an executable script whose interpreter does not exist. They should expect 127, 127, 126 and 126, and a different advice line for each. An empty path should still give 127, with the line about `/proc` after the old one. The permission test needs only a file without any execute bit, which fails for root as well.

@@ -2,7 +2,8 @@
  * Finds and starts the programs that the front hands a command to. Both path functions start from
  * the folder of /proc/self/exe and return an empty path when that cannot be read; runPart turns an
  * empty path into exit code 127. partFor chooses the part from the request's alternative at
- * compile time, and runPart replaces the process with the chosen program.
+ * compile time, and runPart replaces the process with the chosen program. When that fails, runPart
+ * looks at the files to advise the user and to choose between the exit codes 126 and 127.
  */
 #include "app/commandline/ProgramParts.h"
 
@@ -30,6 +31,36 @@
         return {};
     }
     return program.parent_path();
+}
+
+// What runPart returns and adds to its message after a failed exec.
+struct StartFailure {
+    int exitCode;
+    const char* advice; // nullptr when there is nothing to add to the system's error text
+};
+
+// The exit codes follow a shell's convention: 127 when the file is not there, 126 when it is there
+// but cannot run. The error alone does not tell these apart: exec also gives ENOENT or ENOTDIR for
+// a file that is there when the loader or interpreter named in it is not.
+StartFailure explainFailure(const std::filesystem::path& program, int failure)
+{
+    if (failure == ENOENT || failure == ENOTDIR) {
+        std::error_code error;
+        if (std::filesystem::exists(program, error)) {
+            return {126, "the file is there, but the loader or interpreter it needs is missing"};
+        }
+        if (!std::filesystem::is_directory(program.parent_path(), error)) {
+            return {127, "its folder is missing too; the installation is incomplete"};
+        }
+        return {127, "this part is not installed; its folder is there, but the file is not"};
+    }
+    if (failure == EACCES) {
+        return {126, "check that you may execute the file and that it is not on a noexec mount"};
+    }
+    if (failure == ENOEXEC) {
+        return {126, "the file is damaged or was built for another kind of machine"};
+    }
+    return {126, nullptr};
 }
 
 } // namespace
@@ -86,6 +117,7 @@
 {
     if (program.empty()) {
         std::fputs("vantrelmenu: cannot find its own file, and so not its parts\n", stderr);
+        std::fputs("  its place is read from /proc/self/exe; check that /proc is mounted\n", stderr);
         return 127;
     }
     // execv's argument vector is not const for C's sake; it changes nothing in it.
@@ -93,9 +125,11 @@
     // errno is saved before fprintf and strerror, which may change it.
     const int failure = errno;
     std::fprintf(stderr, "vantrelmenu: cannot run %s: %s\n", program.c_str(), std::strerror(failure));
-    // Matches a shell's convention: a missing file or a non-folder in the path gives 127, and any
-    // other exec failure, such as a missing permission, gives 126.
-    return failure == ENOENT || failure == ENOTDIR ? 127 : 126;
+    const StartFailure explained = explainFailure(program, failure);
+    if (explained.advice != nullptr) {
+        std::fprintf(stderr, "  %s\n", explained.advice);
+    }
+    return explained.exitCode;
 }
 
 int refuseOthersCommand(Part here)
